layer_error prints one line per image and tensor, so with more than a few images it is hard to see which tensors lose the most accuracy in the int8 model. The reader has to combine the lines by hand, although ranking tensors over a set of images is what the tool is for. Add an optional `-s` before the model arguments that replaces those lines with one line per tensor, giving its mean error over the images, its greatest error and the image that error came from. A NaN error must show in that line. Without `-s` the printed results stay as they are.

For each image, the tool computes a relative RMS error for each tensor from the two sums `e` and `s`, and prints it at once with the image path, the tensor's index and name, and its shape. Nothing is kept from one image to the next. With I images and T tensors the output is I times T lines, grouped by image, so the values of one tensor lie T lines apart. The question the tool exists to answer, where the int8 model departs from the float one, is about tensors, and the answer has to be assembled from those scattered lines.

I want the tool to do that itself, but only on request. The header comment says that bench/layer_error.sh makes the two models, and that script probably runs this program too, so something may already read the tab-separated lines. Appending summary lines to the same stream would mix two formats in one output. With `-s` the summary therefore replaces the per-image lines, and without it the same `printf` format and values are used as now. The usage text does change, because it has to mention the option.

The option is accepted only as the first argument. When it is there, I advance `argv` by one and reduce `argc` by one before the argument count is checked. The models, NAMES and the images then have the same indices as before, and the image loop still starts at 4. The existing `argc < 5` test also stays correct, so `-s` with no image gets the usage message. The one invocation that changes meaning is a float model whose path is literally `-s`, and `./-s` still works for that.

For each tensor I need the sum of its errors, the greatest error and the image it came from. A mean alone can hide a tensor that fails badly on a single image, and a maximum alone can make one odd image look like a general problem. Naming the image lets the reader go straight to the case worth studying. Running totals are enough for this, so there is no need to store every error. The image path can be kept as a plain pointer, since the `argv` strings live as long as the program.

Take a tensor with float values 3 and 4. On the first image the int8 values are 3 and 3.5, so `e` is 0.25, `s` is 25 and the error is 0.10000. On the second image the int8 values match exactly and the error is 0.00000. Today those are two separate lines, one in each image's group. With `-s` there is one line for the tensor, with mean 0.05000, greatest error 0.10000 and the first image's path.

NaN needs care. If a tensor holds a NaN, the error is NaN, and a plain `error > worst` is false for it, so the summary would show an ordinary maximum beside a NaN mean. I treat NaN as worse than any number and keep the first one found. With errors of 0.02, NaN and 0.5, the line shows NaN for both the mean and the greatest error, and names the second image. The greatest error starts at -1, so an error of exactly 0 on the first image still records that image.

The summary keeps the order of `names` and prints the same index as the per-image lines. Sorting by error would put the largest first, but it would lose the position in the list, and the output can be piped through `sort` for that. The mean divides by `argc - 4`, the number of images, which is right because the summary is printed only after the loop has gone through all of them. The cost is that `-s` prints no results until the end.

A test should pin down that a run without `-s` prints the same results as before. It should also check that a run with `-s` on one image gives a mean and a greatest error both equal to that image's error, and that two images give the mean of their errors and the path of the worse one. The NaN rule can be checked directly on the accumulator, with the NaN placed before and after larger numbers.

@@ -4,8 +4,11 @@
 // the two models with those tensors as extra outputs (bench/layer_error.sh
 // makes them).
 //
-//   layer_error FLOAT_CAL INT8_CAL NAMES IMAGE...
-//       prints "image index tensor channelsxheight error"
+//   layer_error [-s] FLOAT_CAL INT8_CAL NAMES IMAGE...
+//       prints "image index tensor channelsxheight error"; with -s, one
+//       line a tensor instead, after the last image:
+//       "index tensor channelsxheight mean worst image", the mean and the
+//       greatest of its errors over the images, and the image of the latter
 #include <onnxruntime_cxx_api.h>
 #include <algorithm>
 #include <cmath>
@@ -17,10 +20,34 @@
 #include "platform/image_io.h"
 #include "platform/model/isnet_model.h"
 
+// One tensor's errors over the images so far.
+struct TensorSummary {
+    double sum = 0;
+    double worst = -1;  // below any error, so that the first one counts
+    const char* worstImage = "";
+    long long channels = 0;
+    long long height = 0;
+
+    void add(double error, const char* image)
+    {
+        sum += error;
+        // NaN is worse than any number, and the first one stays.
+        if (!std::isnan(worst) && !(error <= worst)) {
+            worst = error;
+            worstImage = image;
+        }
+    }
+};
+
 int main(int argc, char** argv)
 {
+    const bool summarise = argc > 1 && std::string(argv[1]) == "-s";
+    if (summarise) {
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: layer_error FLOAT_CAL INT8_CAL NAMES IMAGE...\n");
+        std::fprintf(stderr, "usage: layer_error [-s] FLOAT_CAL INT8_CAL NAMES IMAGE...\n");
         return 2;
     }
     Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "layer_error");
@@ -41,6 +68,7 @@
     Ort::AllocatorWithDefaultOptions alloc;
     std::string inName = fs.GetInputNameAllocated(0, alloc).get();
     const char* inNames[] = {inName.c_str()};
+    std::vector<TensorSummary> summaries(names.size());
     for (int a = 4; a < argc; ++a) {
         const std::optional<RgbImage> image = decodeImageFile(argv[a]);
         if (!image) {
@@ -60,10 +88,24 @@
                 e += (f[i] - q[i]) * double(f[i] - q[i]);
                 s += f[i] * double(f[i]);
             }
+            const double error = std::sqrt(e / std::max(s, 1e-30));
             auto dims = fv[t].GetTensorTypeAndShapeInfo().GetShape();
-            std::printf("%s\t%zu\t%s\t%lldx%lld\t%.5f\n", argv[a], t, names[t].c_str(), static_cast<long long>(dims[1]),
-                        static_cast<long long>(dims[2]), std::sqrt(e / std::max(s, 1e-30)));
+            TensorSummary& summary = summaries[t];
+            summary.channels = dims[1];
+            summary.height = dims[2];
+            summary.add(error, argv[a]);
+            if (!summarise)
+                std::printf("%s\t%zu\t%s\t%lldx%lld\t%.5f\n", argv[a], t, names[t].c_str(), summary.channels,
+                            summary.height, error);
         }
         std::fflush(stdout);
     }
+    if (summarise) {
+        const int images = argc - 4;
+        for (size_t t = 0; t < names.size(); ++t) {
+            const TensorSummary& summary = summaries[t];
+            std::printf("%zu\t%s\t%lldx%lld\t%.5f\t%.5f\t%s\n", t, names[t].c_str(), summary.channels, summary.height,
+                        summary.sum / images, summary.worst, summary.worstImage);
+        }
+    }
 }
